When a run writes more than one file and one of them cannot be put in place at the end, the files handled before it stay at their final paths. The run exits with status 3, yet the user's previous results are already replaced, and a multi-file Output such as a shapefile can end up mixing new parts with old ones.

After such a failure, the paths already replaced should hold what they held before, or no file if there was none. If one cannot be given back, the message should say so. Successful runs should give the same results as today.

`commit` puts the staged files in place one after another, and at the first failure it returns the `Refusal` from `failed`. Nothing in the loop looks back at the places it has already handled. A file renamed onto its path in an earlier round stays there, and whatever stood at that path before is gone. The comment above the function says that later files are not put in place, but it does not mention the earlier ones.

That does not fit what the program promises. The comment on `ExitStatus::output_failed` says that nothing is left behind, and staging exists so that a failed run does not disturb the user's files. Staging protects each file on its own, because a rename either happens or does not. What is missing is the same protection for the set of files.

The vector Output is the worst case. Suppose the Output is `cities.shp`, an older `cities.dbf`, `cities.shp` and `cities.shx` are in the folder, and `cities.prj` happens to be a directory. `file_names` returns sorted names, so `cities.dbf` is moved out first. The rename onto `cities.prj` then fails, and the reason given is `cities.prj: Is a directory`. At that point the folder holds the new `cities.dbf` beside the old `cities.shp`, so attributes belong to the wrong points and nothing in the files says so.

With the new lines, the old `cities.dbf` is kept before it is replaced. When `cities.prj` fails, `failed` calls `undo`, which renames the kept `cities.dbf` back onto its path. If the driver also made a `cities.cpg` that was not there before, that file is deleted again. The message carries the same reason as before, and the old shapefile is whole.

A plainer case is a text Output `out.asc` that already exists, together with a report in a folder that loses its write permission during the run. Today `out.asc` holds the new content when the report fails with `Permission denied`. After the change `out.asc` is the previous file again. If there had been no `out.asc` at all, there is none afterwards.

The question is how to keep the old file. Renaming it aside would be simplest, but it leaves a moment in which the path names nothing. The kept files live in a `StagedFolder`, which the signal handler empties, so a signal in that moment would destroy the user's only copy. A second hard link avoids this. The old file stays at its path until the rename replaces it, so a signal during `commit` does no more harm than it does now.

A hard link has two further advantages. It costs no copying, and giving it back restores the very same file with its mode and modification time. I use `linkat` with no flags because it links a symbolic link itself and does not follow it. One part of a vector Output may be a symbolic link in the Output's folder, and the rename replaces that link, so the link is what has to come back.

Some file systems have no hard links, and some systems refuse to link another user's file. For a regular file I then fall back to `std::filesystem::copy_file`, which keeps the permission bits but not the modification time. If that fails too, I do not refuse the run, because a run that succeeds today must still succeed. The path is recorded as `lost`, and only if a later step fails does the message add that this path keeps the new file. The same words are used when giving a file back or deleting a new one fails.

The folders for kept files must be on the same file system as the paths, both for the link and for the rename back. `StagedFolder` is made beside the path it is given, which is what I need. I keep one per directory, so the parts of a shapefile share one folder. They belong to a local object in `commit`, so they go, with whatever they still hold, when the function returns.

The last step needs no kept file. If its rename fails, the old file is still there, and if it succeeds, nothing after it can fail. To know which step is last I list all the steps before carrying out the first one. A run that writes a single file therefore does no extra work, which matters where the fallback would copy a large old Output for nothing.

Bytes written into standard output, a FIFO or a device cannot be taken back. I considered handling those destinations at a fixed point, before or after the regular files, but I leave the order of the targets as it is. A script may read the summary from a FIFO and then open the Output, which is in place by then today. If such a copy fails, the regular files replaced before it are still given back.

The undoing belongs in `failed`, because every failure that can follow a replacement already returns through it. The summary and symbol failures use it too, but nothing has been replaced at that point, so `undo` has an empty list and the message stays the same. The text for `reason` is made from an `errno` value saved straight after the rename, before `undo` makes system calls of its own.

The header does not have to change. `Replacements` can sit in the unnamed namespace, since it needs only paths and a callable that does the rename. The list of steps is local to `commit`, where `files_` and `vector_moves` are within reach. `commit` keeps its signature and its exit statuses, so callers only notice the restored files and, rarely, the longer message.

A test should give a shapefile Output over an older one, with a directory at the path of one part, and check that status 3 comes back, that the parts handled earlier hold their old bytes, and that parts which were not there before are absent. A second test should use two plain targets and make the second one fail, once with an existing first file and once without. A successful run should also leave no temporary folder beside its files.

@@ -5,7 +5,8 @@
  * after them. prepare must run before anything is written: it refuses clashes with the inputs and
  * between targets, reserves a staging place for each, and for a vector Output probes which files
  * the driver makes. commit then writes the summary and symbol, rechecks the vector files and moves
- * or copies each staged file to its destination.
+ * or copies each staged file to its destination; when one of them fails, the paths replaced before
+ * it are given back what they held.
  */
 #include "batch/files.hpp"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -141,7 +143,8 @@
 }
 
 // Copies the file `from` into `destination`, which is written into, never
-// replaced; the system's reason when that fails.
+// replaced; the system's reason when that fails. Bytes written this way
+// cannot be taken back.
 std::optional<std::string> copy_into(const std::string& from, const Destination& destination) {
   const poi::FileHandle source(std::fopen(from.c_str(), "rb"));
   if (!source) return system_reason(errno);
@@ -166,6 +169,85 @@
   if (!standard && ::close(fd) != 0 && !failure) failure = system_reason(errno);
   return failure;
 }
+
+// The paths a commit has put files at, with what stood there before, so that
+// a later failure can give all of them back. The former files are kept in
+// staged folders beside their paths, which go with this object.
+class Replacements {
+ public:
+  // Keeps what stands at `path`, then calls `put`, which renames the new file
+  // onto it; false, with nothing recorded, when `put` fails.
+  template <typename Put>
+  bool replace(const std::string& path, const Put& put) {
+    Former former = keep(path);
+    if (!put()) return false;
+    formers_.push_back(std::move(former));
+    return true;
+  }
+
+  // Gives every path back what it held, the last one replaced first; the
+  // paths where that fails, which keep the new file.
+  std::vector<std::string> undo() {
+    std::vector<std::string> left;
+    for (auto former = formers_.rbegin(); former != formers_.rend(); ++former) {
+      bool restored = false;
+      if (former->kind == Former::Kind::none)
+        restored = poi::delete_file(former->path);
+      else if (former->kind == Former::Kind::kept)
+        restored = former->folder->move_out(former->name, former->path);
+      if (!restored) left.push_back(former->path);
+    }
+    formers_.clear();
+    return left;
+  }
+
+ private:
+  // What stood at a path before it was replaced.
+  struct Former {
+    enum class Kind {
+      none,  // no file
+      kept,  // a file, now `name` in `folder`
+      lost,  // a file that could not be kept
+    };
+    Kind kind = Kind::lost;
+    std::string path;
+    std::string name = {};
+    poi::StagedFolder* folder = nullptr;
+  };
+
+  // The former file is linked, not moved: it stays at its path until the new one is renamed onto
+  // it, so a signal in between, which empties the staged folders, cannot lose it.
+  Former keep(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+      return {errno == ENOENT ? Former::Kind::none : Former::Kind::lost, path};
+    poi::StagedFolder* folder = folder_beside(path);
+    if (folder == nullptr) return {Former::Kind::lost, path};
+    const std::string name = std::to_string(formers_.size());
+    const std::string kept = folder->path() + name;
+    // Without flags a symbolic link is linked itself, as a rename replaces the link itself.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0)
+      return {Former::Kind::kept, path, name, folder};
+    // Not every file system has hard links.
+    std::error_code error;
+    if (S_ISREG(status.st_mode) && std::filesystem::copy_file(path, kept, error))
+      return {Former::Kind::kept, path, name, folder};
+    return {Former::Kind::lost, path};
+  }
+
+  // One staged folder serves every path of a directory; null when none can be made there.
+  poi::StagedFolder* folder_beside(const std::string& path) {
+    std::unique_ptr<poi::StagedFolder>& folder = folders_[poi::directory_part(path)];
+    if (!folder) {
+      folder = std::make_unique<poi::StagedFolder>(path);
+      if (!folder->reserve()) folder.reset();
+    }
+    return folder.get();
+  }
+
+  std::map<std::string, std::unique_ptr<poi::StagedFolder>> folders_;  // by directory
+  std::vector<Former> formers_;
+};
 
 // The system's folder for temporary files, ending with '/'.
 std::string temporary_folder() {
@@ -501,12 +583,17 @@
 }
 
 // Runs after the staged files are written: it writes the summary JSON and copies the symbol into
-// staging, rechecks a vector Output, then puts each file in place in order; the first failure
-// returns at once and later files are not put in place.
+// staging, rechecks a vector Output, then puts each file in place in order; at the first failure
+// later files are not put in place, and the paths replaced before it get back what they held. Only
+// what was copied into a stream or a device stays written.
 std::optional<Refusal> Outputs::commit(const std::string& summary_json) {
+  Replacements replaced;
   const auto failed = [&](std::size_t k, const std::string& reason) {
-    return Refusal{ExitStatus::output_failed,
-                   cannot_write(k) + (reason.empty() ? "" : ": " + reason)};
+    Refusal refusal{ExitStatus::output_failed,
+                    cannot_write(k) + (reason.empty() ? "" : ": " + reason)};
+    for (const std::string& path : replaced.undo())
+      refusal.message += "; " + path + " keeps the new file";
+    return refusal;
   };
   if (json_) {
     poi::OutputFile file(temporary(*json_), poi::OpenMode::truncate);
@@ -519,20 +606,42 @@
     // inputs and the other targets.
     if (auto refused = check_vector_files(input_files_)) return refused;
   }
+  // Direct and standard-output places are copied into, the vector Output's files are moved out
+  // one by one, and any other staged file is committed onto its path. The steps are listed first
+  // so that the last one is known.
+  struct Step {
+    std::size_t place;
+    std::string name;  // the file in the vector Output's staged folder; else empty
+    std::string path;  // the path replaced
+  };
+  std::vector<Step> steps;
   for (std::size_t k = 0; k < files_.size(); ++k) {
-    Staged& staged = *files_[k];
-    // Direct and standard-output places are copied into, the vector Output's files are moved out
-    // one by one, and any other staged file is committed onto its path.
+    const Staged& staged = *files_[k];
+    if (staged.destination.kind == Destination::Kind::file && staged.folder) {
+      for (const auto& [name, final_path] : vector_moves()) steps.push_back({k, name, final_path});
+    } else {
+      steps.push_back({k, {}, staged.destination.path});
+    }
+  }
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    const Step& step = steps[s];
+    Staged& staged = *files_[step.place];
     if (staged.destination.kind != Destination::Kind::file) {
-      if (const auto reason = copy_into(temporary(k), staged.destination))
-        return failed(k, *reason);
-    } else if (staged.folder) {
-      for (const auto& [name, final_path] : vector_moves())
-        if (!staged.folder->move_out(name, final_path))
-          return failed(k, final_path + ": " + system_reason(errno));
-    } else if (!staged.file->commit()) {
-      return failed(k, system_reason(errno));
-    }
+      if (const auto reason = copy_into(temporary(step.place), staged.destination))
+        return failed(step.place, *reason);
+      continue;
+    }
+    int error = 0;
+    const auto put = [&] {
+      const bool done = staged.folder ? staged.folder->move_out(step.name, step.path)
+                                      : staged.file->commit();
+      error = errno;
+      return done;
+    };
+    // Nothing can fail after the last step, so what it replaces need not be kept.
+    const bool last = s + 1 == steps.size();
+    if (!(last ? put() : replaced.replace(step.path, put)))
+      return failed(step.place, (staged.folder ? step.path + ": " : "") + system_reason(error));
   }
   return std::nullopt;
 }
